ReadFile, WriteFile, SetFilePointer and FlushFileBuffers each repeat the same handle lookup and the same way of setting the last error and returning the failure value. ReadFile and WriteFile also carry two near-identical copies of the argument checks and of the loop over short and interrupted transfers. The few real differences between reading and writing are hard to spot among the repetition, and a correction to one copy is easily missed in the other. Please remove this duplication. Results, error codes, the order of the checks and the reported byte counts must stay exactly as they are.

The four functions that work on an open handle all start the same way. Each calls FileOf, tests the result, sets ERROR_INVALID_HANDLE and returns its own failure value. That value is FALSE in three of them and INVALID_SET_FILE_POINTER in SetFilePointer. FileOf itself says nothing about the error, so each caller has to remember to set it.

ReadFile and WriteFile go further. Both clear the caller's count, look up the file, refuse an overlapped structure or a null buffer with a nonzero size, and then check the access the handle was opened with. Apart from the parameter names and GENERIC_READ against GENERIC_WRITE, the two sequences are the same. Both then run a loop that retries on EINTR, adds the bytes moved to total and goes on until the requested size is reached.

The cost is in reading and maintaining this. The two functions differ on purpose in two respects, and those are what a reader needs to see. A read that returns 0 is the end of the file and a success, while a write that returns 0 is a failure. A failed read leaves the reported count at 0, while a failed write reports what was already written. At present both rules sit in the middle of loops that otherwise look alike.

I start with the smallest repeated step, which is setting an error and returning a failure value. Fail already does this for CreateFileA, but only for INVALID_HANDLE_VALUE. I add a two-argument template overload that takes the value to return, and let the existing one-argument Fail call it. CreateFileA's uses of Fail need no change, and the other functions can write Fail(error, FALSE) or Fail(error, INVALID_SET_FILE_POINTER).

The alternative would be one helper per return type, say one for BOOL and one for DWORD. That would give three functions with the same two-line body, which is the kind of repetition I want to remove. With the template, the failure value also stays visible at each return, and that helps in SetFilePointer, where the value is not FALSE.

Next, FileOf sets ERROR_INVALID_HANDLE itself when the lookup finds no file. Every function that calls it wants exactly that error, so no caller loses a choice. The error is now set while the kernel lock is held. That is harmless: CreateFileA already sets the last error under the same lock, and so does CreateOrOpen in the kernel header. The comment in FileOf says the lock covers just the lookup, so I reword it to say that the lock is not held while the caller works with the file.

The checks shared by ReadFile and WriteFile go into FileForTransfer, which returns the file or null with the last error set. The order inside it matters. The count is cleared first, then the handle is checked, then the arguments, then the access. A call with a bad handle and a null buffer must still give ERROR_INVALID_HANDLE, and a call with an overlapped structure on a handle without the right access must still give ERROR_INVALID_PARAMETER.

I considered putting the access check into FileOf as a parameter, since FlushFileBuffers also needs GENERIC_WRITE. That would move the access check ahead of the argument check in ReadFile and WriteFile and change which error a doubly wrong call gets. So FlushFileBuffers keeps its own access test right after the lookup, and SetFilePointer still asks for no access at all.

The loop becomes TransferAll, which takes the size, a reference to the running total and a callable that performs one read or write at an offset. It retries on EINTR, returns a result of 0 or below as soon as a step gives one, and returns 1 once the whole size has been moved. It decides nothing about what 0 means. ReadFile treats only a negative result as a failure, while WriteFile treats anything not positive as one, so each deliberate difference ends up in its own function.

Take a ReadFile for 10 bytes with 4 bytes left in a regular file. Today the first read returns 4, the second returns 0, the loop breaks, the count is set to 4 and the result is TRUE. With TransferAll, the first step brings total to 4 and the second returns 0, which TransferAll hands back. ReadFile sees that 0 is not negative, stores 4 and returns TRUE. This matches the header's promise that reading at the end of the file succeeds.

Now take a WriteFile of 10 bytes where the first write takes 6 and the next one fails with something other than EINTR. Today the count is set to 6, the last error comes from ErrorOf(errno) and the result is FALSE. In the new form TransferAll returns the negative result with total at 6, WriteFile stores 6 and then returns Fail with the same mapped error. If the second write returns 0 instead, the count is still 6 and the error is still ERROR_INVALID_FUNCTION.

The value of errno has to survive from the failing step to ErrorOf. After the step, TransferAll only compares and returns, and WriteFile only stores the count, so nothing in between can overwrite it. ReadFile must return before it stores total, because a read that fails after 4 bytes reports 0 today and has to go on doing so. A size of 0 never enters the loop, so a null buffer with size 0 is never used for pointer arithmetic and the call succeeds as before.

In SetFilePointer only the refusals change their form. The unknown move method, the negative position and the position above 0xFFFFFFFE without a high part keep their tests, their order and their error codes. I leave the computation of base and position alone, because it has no counterpart elsewhere in these functions.

No caller should notice any of this. The file dialogs open files through CreateFileA with an access of 0, and that path still ends in the one-argument Fail when it is refused. Tests should pin down the parts where the two functions differ: a read that runs into the end of the file gives TRUE and the smaller count, and a handle opened without the needed access gives ERROR_ACCESS_DENIED with a count of 0. A call that has both an invalid handle and a null buffer should give ERROR_INVALID_HANDLE, which fixes the order of the checks.

@@ -171,16 +171,58 @@
                                                                          : ERROR_PATH_NOT_FOUND;
 }
 
+// Sets the last error and answers the given failure value of the calling function.
+template <class Result> Result Fail(DWORD error, Result result) {
+    SetLastError(error);
+    return result;
+}
+
 HANDLE Fail(DWORD error) {
-    SetLastError(error);
-    return INVALID_HANDLE_VALUE;
-}
-
+    return Fail(error, INVALID_HANDLE_VALUE);
+}
+
+// The open file of the handle; null, with ERROR_INVALID_HANDLE set, when there is none.
 std::shared_ptr<File> FileOf(HANDLE handle) {
-    // The lock covers just the lookup. The shared_ptr returned keeps the descriptor open while the
-    // caller works with it unlocked, even if another thread closes the handle.
+    // The lock is not held beyond this function. The shared_ptr returned keeps the descriptor open
+    // while the caller works with it unlocked, even if another thread closes the handle.
     std::lock_guard guard(kernel::Lock());
-    return kernel::FindAs<File>(handle);
+    std::shared_ptr<File> file = kernel::FindAs<File>(handle);
+    if (!file)
+        SetLastError(ERROR_INVALID_HANDLE);
+    return file;
+}
+
+// The checks ReadFile and WriteFile share: the file, or null with the last error set.
+std::shared_ptr<File> FileForTransfer(HANDLE handle, DWORD access, LPCVOID buffer, DWORD size,
+                                      LPDWORD transferred, LPOVERLAPPED overlapped) {
+    // Set first, so that the refusals below report 0 bytes and not a stale count.
+    if (transferred)
+        *transferred = 0;
+    std::shared_ptr<File> file = FileOf(handle);
+    if (!file)
+        return nullptr;
+    if (overlapped || (!buffer && size))
+        return Fail(ERROR_INVALID_PARAMETER, nullptr);
+    if (!(file->access & access))
+        return Fail(ERROR_ACCESS_DENIED, nullptr);
+    return file;
+}
+
+// Calls step(done, rest), one read or write, until size bytes are moved, and counts them in total.
+// Answers 1 when all were moved, 0 when a step moved none, and a negative value (see errno) when
+// one failed.
+template <class Step> ssize_t TransferAll(DWORD size, DWORD& total, Step step) {
+    total = 0;
+    // One step may move less than asked for; an interrupted one is tried again.
+    while (total < size) {
+        const ssize_t n = step(total, size - total);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return n;
+        total += static_cast<DWORD>(n);
+    }
+    return 1;
 }
 
 } // namespace
@@ -246,38 +288,17 @@
 
 extern "C" BOOL WINAPI ReadFile(HANDLE hFile, LPVOID lpBuffer, DWORD nNumberOfBytesToRead,
                                 LPDWORD lpNumberOfBytesRead, LPOVERLAPPED lpOverlapped) {
-    // Set first, so that the refusals below report 0 bytes and not a stale count.
-    if (lpNumberOfBytesRead)
-        *lpNumberOfBytesRead = 0;
-    std::shared_ptr<File> file = FileOf(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<File> file = FileForTransfer(hFile, GENERIC_READ, lpBuffer, nNumberOfBytesToRead,
+                                                 lpNumberOfBytesRead, lpOverlapped);
+    if (!file)
         return FALSE;
-    }
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToRead)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(file->access & GENERIC_READ)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     DWORD total = 0;
-    // One read may return less than asked for, so the loop goes on until the count is reached or
-    // the file ends; an interrupted read is tried again.
-    while (total < nNumberOfBytesToRead) {
-        ssize_t n =
-            read(file->descriptor, static_cast<char*>(lpBuffer) + total, nNumberOfBytesToRead - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            SetLastError(ErrorOf(errno));
-            return FALSE;
-        }
-        if (n == 0)
-            break; // the end of the file: success with fewer bytes
-        total += static_cast<DWORD>(n);
-    }
+    const ssize_t n = TransferAll(nNumberOfBytesToRead, total, [&](DWORD done, DWORD rest) {
+        return read(file->descriptor, static_cast<char*>(lpBuffer) + done, rest);
+    });
+    // 0 is the end of the file: success with fewer bytes. A failure leaves the reported count at 0.
+    if (n < 0)
+        return Fail(ErrorOf(errno), FALSE);
     if (lpNumberOfBytesRead)
         *lpNumberOfBytesRead = total;
     return TRUE;
@@ -285,39 +306,20 @@
 
 extern "C" BOOL WINAPI WriteFile(HANDLE hFile, LPCVOID lpBuffer, DWORD nNumberOfBytesToWrite,
                                  LPDWORD lpNumberOfBytesWritten, LPOVERLAPPED lpOverlapped) {
-    if (lpNumberOfBytesWritten)
-        *lpNumberOfBytesWritten = 0;
-    std::shared_ptr<File> file = FileOf(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    std::shared_ptr<File> file = FileForTransfer(hFile, GENERIC_WRITE, lpBuffer, nNumberOfBytesToWrite,
+                                                 lpNumberOfBytesWritten, lpOverlapped);
+    if (!file)
         return FALSE;
-    }
-    if (lpOverlapped || (!lpBuffer && nNumberOfBytesToWrite)) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return FALSE;
-    }
-    if (!(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
     DWORD total = 0;
-    while (total < nNumberOfBytesToWrite) {
-        ssize_t n = write(file->descriptor, static_cast<const char*>(lpBuffer) + total,
-                          nNumberOfBytesToWrite - total);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // A write of 0 bytes counts as a failure, as the loop might otherwise not end. What was
-        // written before is reported to the caller.
-        if (n <= 0) {
-            if (lpNumberOfBytesWritten)
-                *lpNumberOfBytesWritten = total;
-            SetLastError(n < 0 ? ErrorOf(errno) : ERROR_INVALID_FUNCTION);
-            return FALSE;
-        }
-        total += static_cast<DWORD>(n);
-    }
+    const ssize_t n = TransferAll(nNumberOfBytesToWrite, total, [&](DWORD done, DWORD rest) {
+        return write(file->descriptor, static_cast<const char*>(lpBuffer) + done, rest);
+    });
+    // What was written before a failure is reported to the caller too.
     if (lpNumberOfBytesWritten)
         *lpNumberOfBytesWritten = total;
+    // A write of 0 bytes counts as a failure, as not everything was written.
+    if (n <= 0)
+        return Fail(n < 0 ? ErrorOf(errno) : ERROR_INVALID_FUNCTION, FALSE);
     return TRUE;
 }
 
@@ -325,10 +327,8 @@
 extern "C" DWORD WINAPI SetFilePointer(HANDLE hFile, LONG lDistanceToMove, PLONG lpDistanceToMoveHigh,
                                        DWORD dwMoveMethod) {
     std::shared_ptr<File> file = FileOf(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!file)
         return INVALID_SET_FILE_POINTER;
-    }
     // The low part goes through ULONG so that its sign does not spread over the high part: high -1
     // and low -16 join to 0xFFFFFFFFFFFFFFF0, which is -16. Without a high part the low one is a
     // signed distance.
@@ -347,20 +347,15 @@
         base = lseek64(file->descriptor, 0, SEEK_END);
         break;
     default:
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     }
     const off64_t position = base + distance;
-    if (base < 0 || position < 0) {
-        SetLastError(ERROR_NEGATIVE_SEEK);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (base < 0 || position < 0)
+        return Fail(ERROR_NEGATIVE_SEEK, INVALID_SET_FILE_POINTER);
     // 0xFFFFFFFF itself is excluded, because as a result it would read as
     // INVALID_SET_FILE_POINTER.
-    if (!lpDistanceToMoveHigh && position > 0xFFFFFFFELL) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return INVALID_SET_FILE_POINTER;
-    }
+    if (!lpDistanceToMoveHigh && position > 0xFFFFFFFELL)
+        return Fail(ERROR_INVALID_PARAMETER, INVALID_SET_FILE_POINTER);
     lseek64(file->descriptor, position, SEEK_SET);
     if (lpDistanceToMoveHigh)
         *lpDistanceToMoveHigh = static_cast<LONG>(position >> 32);
@@ -372,14 +367,10 @@
 
 extern "C" BOOL WINAPI FlushFileBuffers(HANDLE hFile) {
     std::shared_ptr<File> file = FileOf(hFile);
-    if (!file) {
-        SetLastError(ERROR_INVALID_HANDLE);
+    if (!file)
         return FALSE;
-    }
-    if (!(file->access & GENERIC_WRITE)) {
-        SetLastError(ERROR_ACCESS_DENIED);
-        return FALSE;
-    }
+    if (!(file->access & GENERIC_WRITE))
+        return Fail(ERROR_ACCESS_DENIED, FALSE);
     // EINVAL means that the descriptor's kind, such as a FIFO, cannot be synchronised; that counts
     // as flushed.
     return fsync(file->descriptor) == 0 || errno == EINVAL;
